substituteFont picks the wrong face for some font names made of words. "Courier-Bold" comes out as regular Liberation Sans and "CG Times" as sans, because a name starting with C or X is read by position. "Microsoft Sans Serif" becomes Liberation Serif, and "Monotype Corsiva" becomes Liberation Mono.

A name starting with C or X should be read by position only when its fourth character is a digit, and by its words otherwise. "Sans" should outweigh "serif", and "Monotype" should not count as "mono". Names like C0H20080, X04500B0 and CZH300 must keep their present result, otherwise ordinary documents change typeface.

substituteFont has two ways to read a name. One takes the third and fourth characters as codes, which suits names such as C0N400A0. The other looks for words such as "times", "courier" and "bold". The choice between them rests on very little: at least four characters, a C or X first, and no space second.

That test also accepts ordinary typeface names. "Courier" starts with C, has an o second and is longer than four characters, so it never reaches the branch that looks for "courier". The branch is therefore useless for the plainest spelling of the typeface it exists for, and works only when something other than a capital C or X comes first, as in "IBM Courier", or when a space comes second.

Take "Courier-Bold" through the present lines. The third character is 'u', which is neither 'N' nor '4', so the family is 0 and the result is Liberation Sans. The fourth is 'r', so bold and italic both stay false. The caller gets a proportional regular face for a name that asks for a monospaced bold one. Under the new lines 'r' is not a digit, the words are read, and the result is Liberation Mono with bold set.

"CG Times" fails in the same way. Its third character is a space and its fourth is 'T', so it gets Liberation Sans today and Liberation Serif afterwards. "Century Schoolbook Bold" keeps the sans family in both cases, since none of the typeface words occurs in it, but today it loses its bold because 't' is not '4' or '5'. With the words read, bold is found.

The fourth character is the right thing to test because it is where the positional reading finds the style: 3, 4 and 5 are the values it looks for, and a plain C0H20080 has a 2 there. A digit in that place is what separates a coded name from a word. The coded names the program's tests pass in, C0H20080, C0N400A0, X04500B0 and CZH300, all have a digit fourth, so they go through the same comparisons as before and give the same answers.

I considered trying the words first and falling back to the position when no typeface word is found. That repairs "Courier", but "Century Schoolbook Bold" has no typeface word and would fall back to the positional reading, which drops its bold. I also considered treating a lower-case letter as the sign of a word name. That misses "COURIER", which is all capitals and should be monospaced as well. The digit test handles both with one condition.

It does have a cost. A name such as "C0NX" has 'N' third and a letter fourth, and today it gets the serif family. It will now be read by its words and get sans. I accept that, because without a style digit the name does not follow the scheme the positional reading assumes, and the same condition is what frees the word names. In the other direction, a word name that happens to have a digit fourth is still read by position. Both results follow from the rule as the task states it.

The word reading has two faults of its own, and more names will now depend on it. The first is that "serif" is matched anywhere in the name. "Microsoft Sans Serif" starts with M, goes to the word branch, contains "serif" and comes out as Liberation Serif, the opposite of what it says. I let "serif" count only when "sans" does not occur in the name. "times" keeps its present weight regardless of "sans", because it names a typeface and not a class of typefaces.

The second fault is that "mono" is matched inside "Monotype", which is a foundry name and says nothing about spacing. "Monotype Corsiva" gets Liberation Mono today. Rejecting every name that contains "monotype" would be too blunt, since "Monotype Sans Mono" really is monospaced. So containsWord takes an optional third argument: an occurrence followed directly by that text does not count, and the search goes on to later occurrences. For "Monotype Corsiva" the only "mono" is followed by "type", so the test fails and the family is sans. For "Monotype Sans Mono" the last word still matches.

I keep substring matching and do not split names into words. Names such as "TIMESBOLD" or "TimesNewRomanBold" match today because there are no word boundaries, and splitting on separators would lose both of them. The order of the tests also stays: serif is decided before mono, so a name containing both "serif" and "mono" but not "sans" still gets the serif family. A name with "sans", "serif" and "mono" together moves from serif to mono, which follows from "sans" cancelling "serif".

For the structure, I give each reading its own helper and replace the 0, 1, 2 family numbers with a small enum. substituteFont then chooses a reading and fills in the FontChoice. Its signature stays the same, and so does the rule that double-byte text takes AR PL UMing TW whatever typeface the name suggests. Bold and italic still come from the name in that case, so a double-byte run in a font named "Courier-Bold" will now be bold where it was not before.

The helpers use std::string_view heavily and the comparison uses std::tolower, so I include <string_view> and <cctype> directly; both probably arrive through other headers already. In containsWord the loop bound is written as a sum compared with the size, so a word longer than the name gives no iterations and no unsigned wraparound. The characters still pass through unsigned char before std::tolower, because a name may hold bytes above 0x7F.

The effect is not limited to page text. The bar code and graphics drawers also call substituteFont with their font names and false for doubleByte, so their text follows the corrected choice too. The character positions of a text run come from the run's offsets, not from the face, so the glyph shapes change while their places do not. Whether the page interpreter measures a font named "Courier" with Courier metrics still has to be checked, because advances meant for a proportional face would sit badly under monospaced glyphs.

A test should pin the family, bold and italic of "Courier", "Courier-Bold", "COURIER", "CG Times" and "Century Schoolbook Bold", then the families of "Microsoft Sans Serif", "Monotype Corsiva" and "Monotype Sans Mono". Beside these it should repeat the coded names with each style digit, since they are the ones most likely to break if the digit condition is changed later. "Times-BoldItalic" belongs there as well, as a word name whose result must stay serif, bold and italic.

@@ -8,10 +8,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <unordered_map>
@@ -26,11 +28,19 @@
 namespace {
 
 // A case-insensitive substring test with no word boundaries: "Helvetica-Bold" contains "bold".
-bool containsWord(std::string_view s, std::string_view what) {
-    auto it = std::search(s.begin(), s.end(), what.begin(), what.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-    return it != s.end();
+// An occurrence followed directly by `notBefore` does not count, and the search goes on after it:
+// with "type" given, "Monotype Corsiva" does not contain "mono", but "Monotype Sans Mono" does.
+bool containsWord(std::string_view s, std::string_view what, std::string_view notBefore = {}) {
+    auto startsWith = [](std::string_view t, std::string_view word) {
+        return t.size() >= word.size() && std::equal(word.begin(), word.end(), t.begin(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        });
+    };
+    for (std::size_t at = 0; at + what.size() <= s.size(); ++at) {
+        if (!startsWith(s.substr(at), what)) continue;
+        if (notBefore.empty() || !startsWith(s.substr(at + what.size()), notBefore)) return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i` and moves `i` past it, with no validation; `i` must be below
@@ -50,6 +60,53 @@
 // Rgb is packed as 0xRRGGBB, and each channel is scaled to cairo's 0 to 1 range.
 void setColor(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+enum class Typeface { Sans, Serif, Mono };
+
+// What a font name says about the font.
+struct NameStyle {
+    Typeface typeface = Typeface::Sans;
+    bool bold = false, italic = false;
+};
+
+// True for a name whose characters have a meaning by position, such as "C0H20080": C or X first,
+// no space second and a digit fourth, where the style is. "Courier" and "CG Times" also start
+// with C, but the letter in fourth place shows that they are made of words.
+bool namedByPosition(std::string_view n) {
+    return n.size() >= 4 && (n[0] == 'C' || n[0] == 'X') && n[1] != ' ' && n[3] >= '0' && n[3] <= '9';
+}
+
+// Third character N serif, 4 mono, else sans; fourth 4 or 5 bold, 3 or 5 italic. "C0N5" is
+// therefore bold italic serif.
+NameStyle styleByPosition(std::string_view n) {
+    NameStyle s;
+    s.typeface = n[2] == 'N' ? Typeface::Serif : n[2] == '4' ? Typeface::Mono : Typeface::Sans;
+    s.bold = n[3] == '4' || n[3] == '5';
+    s.italic = n[3] == '3' || n[3] == '5';
+    return s;
+}
+
+// "serif" does not count in a name that also says "sans" ("Microsoft Sans Serif"), and the
+// "mono" of "Monotype" says nothing about the spacing.
+NameStyle styleByWords(std::string_view n) {
+    NameStyle s;
+    if (containsWord(n, "times") || (containsWord(n, "serif") && !containsWord(n, "sans")))
+        s.typeface = Typeface::Serif;
+    else if (containsWord(n, "courier") || containsWord(n, "mono", "type"))
+        s.typeface = Typeface::Mono;
+    s.bold = containsWord(n, "bold");
+    s.italic = containsWord(n, "italic") || containsWord(n, "oblique");
+    return s;
+}
+
+const char* familyOf(Typeface t) {
+    switch (t) {
+        case Typeface::Serif: return "Liberation Serif";
+        case Typeface::Mono: return "Liberation Mono";
+        case Typeface::Sans: break;
+    }
+    return "Liberation Sans";
 }
 
 // Passes cairo's output to the sink; an exception from the sink is kept and
@@ -82,26 +139,14 @@
 
 }  // namespace
 
-// Names of at least four characters that start with C or X and have no space second are read by
-// position: third character N serif, 4 mono, else sans; fourth 4 or 5 bold, 3 or 5 italic. "C0N5"
-// is therefore bold italic serif.
+// A name is read either by position or by its words, never by both.
 FontChoice substituteFont(std::string_view n, bool doubleByte) {
+    const NameStyle style = namedByPosition(n) ? styleByPosition(n) : styleByWords(n);
     FontChoice f;
-    int family = 0;  // 0 sans, 1 serif, 2 mono
-    if (n.size() >= 4 && (n[0] == 'C' || n[0] == 'X') && n[1] != ' ') {
-        family = n[2] == 'N' ? 1 : n[2] == '4' ? 2 : 0;
-        f.bold = n[3] == '4' || n[3] == '5';
-        f.italic = n[3] == '3' || n[3] == '5';
-    } else {
-        family = containsWord(n, "times") || containsWord(n, "serif") ? 1
-               : containsWord(n, "courier") || containsWord(n, "mono") ? 2
-                                                                        : 0;
-        f.bold = containsWord(n, "bold");
-        f.italic = containsWord(n, "italic") || containsWord(n, "oblique");
-    }
-    // Double-byte text always takes this one family; the bold and italic read above still apply.
-    if (doubleByte) f.family = "AR PL UMing TW";
-    else f.family = family == 1 ? "Liberation Serif" : family == 2 ? "Liberation Mono" : "Liberation Sans";
+    // Double-byte text always takes this one family; the bold and italic of the name still apply.
+    f.family = doubleByte ? "AR PL UMing TW" : familyOf(style.typeface);
+    f.bold = style.bold;
+    f.italic = style.italic;
     return f;
 }
 
